The road test for photos handed over during a preview fill is harder to read than it needs to be. One function serves two opposite gestures through a boolean, so a call with `true` says nothing about what happens on the screen, and its body chooses between the gestures again and again. The same focus-and-key command and the same search of the performance log are also written out wherever they are needed. Make each gesture readable where it is used, and have each repeated piece written once. The input sent to the program, the waits and the checks must stay as they are.

The core of this test is `ZoomAndDrag`, which takes the window's id and a boolean `fullSize`. It computes two points in the window's left part, then builds one xdotool command line: focus the window, press a zoom key, drag with button 1 and click a wheel button. The boolean decides four things inside that single string expression, namely the key, the start of the drag, the end of the drag and the wheel button. A reader has to evaluate four conditional operators to learn what one gesture does.

The names make this worse. The points are called `from` and `to`, but that is only true when `fullSize` is set. Otherwise the drag starts at `to` and ends at `from`. At the call sites, `ZoomAndDrag(window, true)` does not say what `true` stands for, and `ZoomAndDrag(window, ++turn % 2 == 0)` hides an alternation between two gestures in an argument.

There is also plain repetition. The prefix that focuses the window and starts a `key` command appears in `ZoomAndDrag`, in the step that presses `m` and in the step that presses Escape. Reading `PerformanceLogPath()` and comparing `find` with `std::string::npos` appears twice, once for "Start Idle" and once for the name of the last photo. The second of these is long enough to be split in the middle of the expression, which hides the one thing that matters there, the text being looked for.

I want two functions named after the gestures, `DragAtFullSize` and `DragToFit`, without a parameter. What they share goes into two helpers. `AcrossThePreview` gives the two ends of the drag as `upper` and `lower`, names that hold in both directions. `ZoomDragAndTurn` takes the key, the start, the end and the wheel button, and builds the command. Each gesture then states its four choices side by side in one call, and there is no condition left in the construction of the string.

An enumeration in place of the boolean would improve the call sites, but the body would still have to choose four times. Two complete copies of the old function would remove the choices, but they would duplicate the geometry and the command. Splitting at the point where the gestures really differ avoids both. It costs a small struct for the pair of points, which I prefer to a `std::pair` whose `first` and `second` would again need explaining.

The focus prefix moves to `PressInWindow`, which accepts the key and, if wanted, the commands that follow it in the same xdotool run. That matters for the drag: today the key, the pointer moves and the wheel click go out in one invocation, and I do not want to split them. Separate invocations would start more processes and change the spacing between the zoom and the drag, and this test depends on input arriving while the preview is filling. So `ZoomDragAndTurn` passes its whole tail through `PressInWindow`, and still exactly one command is run after the window's place has been read.

With parameterless gestures the window's id has to live somewhere, so it becomes a member of the fixture next to `windows`. The test assigns it in the wait for the window to show, exactly where it assigns its local variable now. The local declaration must go, because it would shadow the member: the wait would fill the local, and the gestures would send commands with an empty id. The compiler need not complain about that, so it is the one real trap in this change.

As an example, take a window with id 42 at (100, 50) that is 1200 wide and 800 high. The first point is 30 percent across and 40 percent down, which gives (460, 370), and the second lies an eighth of the size further, at (610, 470). Today `ZoomAndDrag("42", true)` sends `windowfocus --sync 42 key ctrl+alt+0 mousemove --sync 460 370 mousedown 1 mousemove --sync 610 470 mouseup 1 click 5`. `DragAtFullSize` computes 460 370 as `upper` and 610 470 as `lower`, and sends the same text.

For the same window, `ZoomAndDrag("42", false)` presses `ctrl+0`, drags from 610 470 to 460 370 and clicks button 4. `DragToFit` passes `ctrl+0`, `lower`, `upper` and "4", so the direction and the wheel button agree. The alternation in the loop needs the same care. `turn` starts at 0 and is incremented before the comparison, so the first pass has `turn` at 1 and zooms to fit, and the second zooms to full size. An `if` on the unchanged condition, with `DragAtFullSize` in the true branch, keeps that order.

The log search becomes `Logged`, which takes the text and returns whether the performance log holds it. I make it static because it needs nothing from the fixture, so the wait for "Start Idle" can keep its lambda without a capture. The file is still read afresh at each call, which is essential, since both waits poll a log that the running program is writing to. The deadlines and the pause between looks stay with the callers.

I leave the two exit code variables, `handedOver` and `exitCode`, alone. They could be replaced by asking `ExitCode()` after the wait, but that would look at the process once more after the deadline and could accept an end that today counts as too late. The gain would be a line or two, and a test of this kind should not become more lenient as a side effect of tidying.

No new case is needed, because the existing test already exercises every helper: both gestures run in the hand-over loop, `m` and Escape go through `PressInWindow`, and both log texts go through `Logged`. What has to be pinned down is that the assertions keep their expectations and their messages, and they do. In review I would compare the two command strings character by character, above all the spaces around `mousemove` and `click`, since a missing space would probably show up only as a wait that runs to its deadline.

@@ -46,22 +46,59 @@
         return path;
     }
 
-    // At full size (the hand tool then) or to fit, a drag across the preview, in the window's left
-    // part, and a turn of the wheel there; none waits for the fills it starts.
-    void ZoomAndDrag(const std::string& window, bool fullSize) const
+    // Whether the performance log holds the text by now.
+    static bool Logged(const std::string& text)
+    {
+        return ReadText(PerformanceLogPath()).find(text) != std::string::npos;
+    }
+
+    // Gives the window the focus and presses the key; further xdotool commands may follow the key.
+    void PressInWindow(const std::string& key) const
+    {
+        windows.XDoTool("windowfocus --sync " + window + " key " + key);
+    }
+
+    // The ends of a drag across the preview, in the window's left part.
+    struct DragEnds
+    {
+        wxPoint upper;
+        wxPoint lower;
+    };
+    DragEnds AcrossThePreview() const
     {
         const wxRect place = windows.Place(window);
-        const wxPoint from = place.GetPosition() + wxPoint(place.width * 30 / 100, place.height * 40 / 100);
-        const wxPoint to = from + wxPoint(place.width / 8, place.height / 8);
+        const wxPoint upper = place.GetPosition() + wxPoint(place.width * 30 / 100, place.height * 40 / 100);
+        return {upper, upper + wxPoint(place.width / 8, place.height / 8)};
+    }
+
+    // The zoom of that key, a drag, and a turn of the wheel where the drag ends; none waits for the
+    // fills it starts.
+    void ZoomDragAndTurn(const std::string& zoomKey, wxPoint from, wxPoint to,
+                         const std::string& wheelButton) const
+    {
         auto at = [](wxPoint point) { return std::to_string(point.x) + " " + std::to_string(point.y); };
-        windows.XDoTool("windowfocus --sync " + window + " key " + (fullSize ? "ctrl+alt+0" : "ctrl+0") +
-                        " mousemove --sync " + at(fullSize ? from : to) + " mousedown 1 mousemove --sync " +
-                        at(fullSize ? to : from) + " mouseup 1 click " + (fullSize ? "5" : "4"));
+        PressInWindow(zoomKey + " mousemove --sync " + at(from) + " mousedown 1 mousemove --sync " + at(to) +
+                      " mouseup 1 click " + wheelButton);
+    }
+
+    // At full size (the hand tool then): dragged downwards, the wheel turned down.
+    void DragAtFullSize() const
+    {
+        const DragEnds ends = AcrossThePreview();
+        ZoomDragAndTurn("ctrl+alt+0", ends.upper, ends.lower, "5");
+    }
+
+    // Zoomed to fit: dragged upwards, the wheel turned up.
+    void DragToFit() const
+    {
+        const DragEnds ends = AcrossThePreview();
+        ZoomDragAndTurn("ctrl+0", ends.lower, ends.upper, "4");
     }
 
     AppTestHome home;
     PrivateDisplay display{home.Root()};
     ProgramWindows windows{home.Root()};
+    std::string window; // the running program's, once it shows
 };
 
 } // namespace
@@ -73,19 +110,16 @@
         photos.push_back(PhotoOfSize("handed" + std::to_string(i) + ".jpg", 2040 + 120 * i, 1540 + 120 * i));
     const fs::path output = home.Root() / "first.out";
     ChildProcess running({LUMORA_EXECUTABLE, PhotoOfSize("first.jpg", 2000, 1500)}, output);
-    std::string window;
     ASSERT_TRUE(WaitUntil([&] { return !(window = windows.WindowOf(running, "Lumora 2")).empty(); }, kStartUp,
                           BetweenLooks))
         << ReadText(output);
-    ASSERT_TRUE(WaitUntil([]
-                          { return ReadText(PerformanceLogPath()).find("Start Idle") != std::string::npos; },
-                          kPatience, BetweenLooks))
+    ASSERT_TRUE(WaitUntil([] { return Logged("Start Idle"); }, kPatience, BetweenLooks))
         << "the first photo is shown";
 
     for (int i = 0; i < kHandOvers; ++i)
     {
         SCOPED_TRACE(photos[size_t(i)]);
-        ZoomAndDrag(window, true);
+        DragAtFullSize();
         const fs::path said = home.Root() / "second.out";
         ChildProcess again({LUMORA_EXECUTABLE, photos[size_t(i)]}, said);
         std::optional<int> handedOver;
@@ -93,7 +127,10 @@
         WaitUntil(
             [&]
             {
-                ZoomAndDrag(window, ++turn % 2 == 0);
+                if (++turn % 2 == 0)
+                    DragAtFullSize();
+                else
+                    DragToFit();
                 handedOver = again.Wait(std::chrono::milliseconds(100));
                 return handedOver.has_value() || running.ExitCode().has_value();
             },
@@ -107,16 +144,15 @@
     EXPECT_TRUE(WaitUntil(
         [&]
         {
-            windows.XDoTool("windowfocus --sync " + window + " key m");
-            return ReadText(PerformanceLogPath())
-                       .find("Filename: " + fs::path(photos.back()).filename().string()) != std::string::npos;
+            PressInWindow("m");
+            return Logged("Filename: " + fs::path(photos.back()).filename().string());
         },
         kPatience, BetweenLooks));
     std::optional<int> exitCode;
     WaitUntil(
         [&]
         {
-            windows.XDoTool("windowfocus --sync " + window + " key Escape");
+            PressInWindow("Escape");
             return (exitCode = running.Wait(std::chrono::seconds(2))).has_value();
         });
     EXPECT_EQ(exitCode, 0) << ReadText(output);
